The sales dialog tests promise more than they prove. The customer lookup is said to match whole codes, yet customer 12 stands before 123, so a prefix match would pass too. Only one of two archived documents whose numbers begin alike is ever viewed. The type choice works out its expected number of radios from a case's name and never tries exactly ten types, a first type without a KRATICA, or a second press. Price list 2 goes untested. Please make these tests fail when such a rule is broken, keeping today's checks.

The fixture comment says that customers 12 and 123 are both present, so that a lookup by prefix would find the wrong customer. The rows in kupci do not support this. Record 12 is stored first, with the name Breza, and 123 comes second, with the name Hrast. A scan that accepts any stored code beginning with "12" stops at the first record and still yields Breza, so the expectation on IDC_CUSTOMER_NAME passes for a correct lookup and for a prefix lookup alike.

The simplest cure is the order of the records. If 123 stands before 12, a prefix scan for 12 reaches 123 first and gives Hrast, which the test rejects. There is also the opposite mistake, where a stored code counts as a match because it is the beginning of the wanted one. A customer with code 1, placed before both, catches that: a faulty scan for 12 or for 123 would stop at 1 and give Bukev. So the order becomes 1, 123, 12.

Reordering the records does mean relying on the program to compare whole codes. The test's name and comment already state that as the rule, so the new order asks for nothing beyond what the test claims. The lookup is probably either a scan with a whole comparison or an index seek, and both find 12 whatever the record order. CENIK stays on customer 12, so that record keeps its contents and only its position changes.

The archive test has a similar one-sidedness. It views PT1004 while vseb_arh also holds two lines of PT10042, so it catches a filter that takes PT1004 as a prefix. It never views PT10042. A filter that took the stored PT1004 for a match of the longer number would give three rows for PT10042 instead of two, and no check would notice. Viewing both documents closes that gap.

I also want a view of PT100, which is the beginning of every stored number and the number of no line. Under whole matching its grid is empty, while a prefix filter would give all three lines. It also shows that a document without lines still opens with the same header state. The three views take customers 12, 123 and 1, so each customer name in the fixture is expected once.

The row check needs sharpening at the same time. Today it reads field 3 of row 1 and compares only its first character with "B". With several documents I need the ARTIKEL of each row, in table order, so PT10042 must give A and then C. I compare the whole field after removing trailing blanks. That works whether the grid hands back a padded text or a trimmed one, and it is stricter than the first character alone. The row count is asserted before any row is read, so the loop never asks for a row that is not there.

There are two natural shapes for this. One is a loop around the whole body of the existing test, which pushes a long nested lambda one level deeper. The other is a plain function that opens one document and checks it, with a short table of cases in the test. I prefer the function, because the body uses nothing of the fixture: it needs only the archived header, Play and the expected values. The test then keeps the table setup and the cases, with SCOPED_TRACE naming the case that fails, as the document type test already does. Everything the present body checks about the payment text, the buttons and IDC_DELETE then applies to all three documents.

The document type test has a different weakness. Its expected number of radios is the size of the list capped at ten, except for the case whose name equals "ends at an empty kratica", where it is 2. The test thus repeats the capping rule in its own code, and renaming that case would silently change what it expects: the four types of the gap list would then give 4. Each case should state the number as data, which also makes the table readable without a look at the loop.

With the number stated, two limits are easy to pin down. Types(10) must offer all ten radios, and pressing index 9 must return 9. Today the table goes from five types straight to eleven, so nothing separates a list that fits exactly from one that is cut. The other limit is a list whose first type has no KRATICA. The list ends at that type, so it offers no radio and Choose should give -1, as it does for an empty list. The dialog probably treats both alike, since its header describes the list as running up to the first type without a KRATICA.

The present cases press at most one radio, and the check marks are looked at only before that press. A user may well choose one type and then another. The single index therefore becomes a list of presses, and the marks are verified after each of them. Take Types(5) with presses 3 and then 1: after the first press only index 3 is checked, after the second only index 1, and Choose returns 1. If the earlier mark stayed, the failure would name the radio instead of showing up only as an odd result.

Since the same check of the radios runs before the presses and after each one, it belongs in one helper that takes the number offered and the index that must be checked. It still goes through eleven ids, so the one past the cap is shown to be absent. Its assertion on the presence of a radio stays fatal, but from inside the helper it ends only the helper, not the step. The step then goes on to its presses, and the test still counts as failed.

For lists without any radio, the helper is called with 0 as the checked index. That is harmless, because the check mark is examined only when a radio exists, and none does. The closed case keeps its press on index 3 and its expected -1, so leaving the dialog after a choice still counts as no choice. The start value -2 for the result stays as it is, so a dialog that never returns anything still cannot pass.

The price list test covers 1, 3 and 4 but not 2, although its comment speaks of the texts 1 to 4. A mapping that lost 2 would pass today. I add 2, and also 10 and 34, which are numbers outside the range that begin with a valid digit. A reading of the first character alone would give 1 for "10", which is right by accident, but 3 for "34", which is wrong. The contract of PriceListFromCenik says that anything other than 1 to 4 gives 1, so both expectations follow from it.

None of this touches the dialogs; only the tests' data and checks change. The comments that describe the fixture and the archive data have to follow, because the claim about 12 and 123 becomes true only with the new record order. The opening comment should mention customer codes next to archived numbers. I leave the unknown type test alone: its expected message, its disabled buttons and its empty glavedok do not depend on the order of the customers.

@@ -1,6 +1,7 @@
 // The sales dialogs driven headless on small devices, for what the
 // scenario files cannot reach: more types than the choice offers, a
-// document type that cannot be loaded, archived numbers that begin alike.
+// document type that cannot be loaded, archived numbers and customer codes
+// that begin alike.
 #include <gtest/gtest.h>
 
 #include "sales/choose_doc_type_dlg.h"
@@ -56,34 +57,49 @@
     return types;
 }
 
+// The same n choices, with the one at index `gap` left without a KRATICA.
+std::vector<DocTypeChoice> TypesWithGap(int n, int gap) {
+    std::vector<DocTypeChoice> types = Types(n);
+    types[gap].kratica.clear();
+    return types;
+}
+
+// Exactly the first `offered` radios exist, and of them only the one at index `checked` is
+// checked. Eleven ids are looked at, so that the one past the cap of ten is shown to be missing.
+void ExpectRadios(const Window& top, int offered, int checked) {
+    for (int i = 0; i < 11; ++i) {
+        const window::Control* radio = top.form().Find(CChooseDocTypeDlg::IDC_FIRST_TYPE + i);
+        ASSERT_EQ(radio != nullptr, i < offered) << i;
+        if (radio) {
+            EXPECT_EQ(radio->checked, i == checked) << i;
+        }
+    }
+}
+
 TEST(ChooseDocTypeDlg, OffersTheFirstTenTypesAndReturnsTheCheckedOne) {
     struct Case {
         const char* name;
         std::vector<DocTypeChoice> types;
-        int pressRadio;  // -1: none pressed
+        int offered;               // radios shown: at most ten, up to the first empty KRATICA
+        std::vector<int> presses;  // indexes of the radios pressed, in order
         bool pressChoose;
         int want;
     };
-    std::vector<DocTypeChoice> gap = Types(4);
-    gap[2].kratica.clear();  // the list ends at the first type without a KRATICA
     // With no radio pressed, Choose returns 0 because the first radio starts checked; closing the
     // dialog, or offering no types, returns -1.
     const Case cases[] = {
-        {"untouched", Types(5), -1, true, 0},
-        {"third", Types(5), 2, true, 2},
-        {"eleven offer ten", Types(11), 9, true, 9},
-        {"closed", Types(5), 3, false, -1},
-        {"ends at an empty kratica", gap, -1, true, 0},
-        {"no types", {}, -1, true, -1},
+        {"untouched", Types(5), 5, {}, true, 0},
+        {"third", Types(5), 5, {2}, true, 2},
+        {"second press counts", Types(5), 5, {3, 1}, true, 1},
+        {"ten offer ten", Types(10), 10, {9}, true, 9},
+        {"eleven offer ten", Types(11), 10, {9}, true, 9},
+        {"closed", Types(5), 5, {3}, false, -1},
+        {"ends at an empty kratica", TypesWithGap(4, 2), 2, {}, true, 0},
+        {"first kratica empty", TypesWithGap(4, 0), 0, {}, true, -1},
+        {"no types", {}, 0, {}, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number of radios expected is the size of the list capped at ten; the gap case stops
-        // before index 2, so it offers 2. For example, Types(11) offers 10, and the id for the
-        // eleventh type must be absent.
-        const int offered = std::min<int>(10, c.name == std::string("ends at an empty kratica")
-                                                  ? 2
-                                                  : static_cast<int>(c.types.size()));
         // -2 matches no wanted result, so a dialog that never returns a value cannot pass by
         // accident.
         int result = -2;
@@ -91,20 +107,13 @@
              [&](window::StepDriver& d) {
                  Then(d, [&](Window& top) {
                  EXPECT_EQ(top.form().caption(), "Izberite dokument");
-                 // Eleven ids are checked so that the one past the cap of ten is shown to be
-                 // missing; of the radios offered, only the first starts checked.
-                 for (int i = 0; i < 11; ++i) {
-                     const window::Control* radio =
-                         top.form().Find(CChooseDocTypeDlg::IDC_FIRST_TYPE + i);
-                     ASSERT_EQ(radio != nullptr, i < offered) << i;
-                     if (radio) {
-                         EXPECT_EQ(radio->checked, i == 0);
-                     }
-                 }
+                 // Of the radios offered, only the first starts checked.
+                 ExpectRadios(top, c.offered, 0);
                  UserInput user(top);
-                 if (c.pressRadio >= 0) {
-                     ASSERT_TRUE(
-                         user.Press(Id(CChooseDocTypeDlg::IDC_FIRST_TYPE + c.pressRadio)).ok());
+                 // Each press moves the check mark to the pressed radio.
+                 for (int index : c.presses) {
+                     ASSERT_TRUE(user.Press(Id(CChooseDocTypeDlg::IDC_FIRST_TYPE + index)).ok());
+                     ExpectRadios(top, c.offered, index);
                  }
                  // The dialog is either confirmed with Choose or closed without it, which is the
                  // "closed" case.
@@ -121,20 +130,23 @@
 // non-numeric one, gives price list 1.
 TEST(PriceList, CenikOutsideOneToFourGivesOne) {
     const std::pair<const char*, int> cases[] = {
-        {"3", 3}, {"1", 1}, {"4", 4}, {"0", 1}, {"5", 1}, {"7", 1}, {"", 1}, {" ", 1}, {"-2", 1}, {"x", 1},
+        {"1", 1},  {"2", 2},  {"3", 3}, {"4", 4},  {"0", 1},  {"5", 1}, {"7", 1},
+        {"10", 1}, {"34", 1}, {"", 1},  {" ", 1}, {"-2", 1}, {"x", 1},
     };
     for (const auto& [cenik, want] : cases) EXPECT_EQ(PriceListFromCenik(cenik), want) << cenik;
 }
 
-// Customers 12 and 123 are both present, so a lookup that matched by prefix would find the wrong
-// customer; type T1 has prefix P and number 0041.
+// Customer codes 1, 123 and 12 begin alike and stand in this order: a lookup of 12 by prefix would
+// stop at 123, and one that took a stored code for the beginning of the wanted one would stop at
+// 1. Type T1 has prefix P and number 0041.
 class DocumentDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
         device_.MakeTable("splosni", {{{"MENU", "IZD"}, {"KRATICA", "T1"}, {"PREDPONA", "P"},
                                        {"STEVILKA", "0041"}, {"V_ZALOGO", "-"}, {"OPIS", "Racun"}}});
-        device_.MakeTable("kupci", {{{"KUPEC", "12"}, {"NAZIV_K1", "Breza"}, {"CENIK", "3"}},
-                                    {{"KUPEC", "123"}, {"NAZIV_K1", "Hrast"}}});
+        device_.MakeTable("kupci", {{{"KUPEC", "1"}, {"NAZIV_K1", "Bukev"}},
+                                    {{"KUPEC", "123"}, {"NAZIV_K1", "Hrast"}},
+                                    {{"KUPEC", "12"}, {"NAZIV_K1", "Breza"}, {"CENIK", "3"}}});
         for (const char* t : {"glavedok", "vsebdok", "glavearh", "zaloga"}) device_.MakeTable(t);
     }
     vux::testing::TestDevice device_;
@@ -169,24 +181,24 @@
     EXPECT_TRUE(device_.Rows("glavedok").empty());
 }
 
-// The archive view lists the viewed document's own lines only: PT1004 is
-// not the beginning of PT10042's lines. The customer is found by its whole
-// code as well (12, not 123).
-TEST_F(DocumentDlgTest, ArchiveViewMatchesNumberAndCustomerAsWholeValues) {
-    // PT1004 is the beginning of PT10042, so a match by prefix would pick up the A and C lines as
-    // well; only the B line belongs to PT1004.
-    device_.MakeTable("vseb_arh", {{{"STEVILKA", "PT10042"}, {"ARTIKEL", "A"}, {"KOLICINA", "1"}},
-                                   {{"STEVILKA", "PT1004"}, {"ARTIKEL", "B"}, {"KOLICINA", "2"}},
-                                   {{"STEVILKA", "PT10042"}, {"ARTIKEL", "C"}, {"KOLICINA", "3"}}});
-    // The number PT1004 and customer 12 are the values that must match as wholes; the expected
-    // name Breza belongs to 12, not to 123.
-    ArchivedHeader archived{"PT1004", "12", "5/3/2002", "9:5", "", "", "T1", "G"};
+// An archived document to view, and what its pages must show.
+struct ArchiveCase {
+    const char* name;
+    const char* number;
+    const char* kupec;
+    const char* customerName;
+    std::vector<std::string> articles;  // ARTIKEL of each line, in table order
+};
+
+// Opens the archive view of the case's document and checks its header and its lines.
+void ViewAndCheck(const ArchiveCase& c) {
+    ArchivedHeader archived{c.number, c.kupec, "5/3/2002", "9:5", "", "", "T1", "G"};
     Play([&] { ViewArchivedDocument(archived); },
-         [](window::StepDriver& d) {
-             Then(d, [](Window& top) {
+         [&](window::StepDriver& d) {
+             Then(d, [&](Window& top) {
              auto& dlg = static_cast<CDocumentDlg&>(top);
              const window::Form& h = dlg.header().form();
-             EXPECT_EQ(h.Text(CHeaderPage::IDC_CUSTOMER_NAME), "Breza");
+             EXPECT_EQ(h.Text(CHeaderPage::IDC_CUSTOMER_NAME), c.customerName);
              EXPECT_EQ(h.Text(CHeaderPage::IDC_PAYMENT_TEXT), "G");
              EXPECT_FALSE(h.Find(CHeaderPage::IDC_PAYMENT_TYPE)->visible);
              EXPECT_TRUE(h.Find(CHeaderPage::IDC_PRINT)->enabled);
@@ -195,10 +207,15 @@
                  EXPECT_FALSE(h.Find(id)->enabled) << id;
              ASSERT_TRUE(UserInput(top).SelectTab("Pozicije").ok());
              auto& grid = dlg.lines().grid();
-             // Exactly one row, the B line; the check below looks only at the first character of
-             // that row's field.
-             ASSERT_EQ(grid.RecordCount(), 1);
-             EXPECT_EQ(grid.ReadRowField(1, 3).substr(0, 1), "B");
+             // One row for each expected line and no other. Rows count from 1; the field is
+             // compared whole, without the blanks that may pad it.
+             const int lines = static_cast<int>(c.articles.size());
+             ASSERT_EQ(grid.RecordCount(), lines);
+             for (int row = 1; row <= lines; ++row) {
+                 std::string article(grid.ReadRowField(row, 3));
+                 article.erase(article.find_last_not_of(' ') + 1);
+                 EXPECT_EQ(article, c.articles[row - 1]) << row;
+             }
              // An archived document's lines cannot be deleted from this view.
              EXPECT_FALSE(dlg.lines().form().Find(CLinesPage::IDC_DELETE)->enabled);
              ASSERT_TRUE(UserInput(top).Close().ok());
@@ -206,5 +223,24 @@
          });
 }
 
+// The archive view lists the viewed document's own lines only: PT1004 and
+// PT10042 do not take in each other's lines, and PT100, the beginning of
+// both, has none. The customer is found by its whole code as well.
+TEST_F(DocumentDlgTest, ArchiveViewMatchesNumberAndCustomerAsWholeValues) {
+    // The line of PT1004 stands between the two lines of PT10042.
+    device_.MakeTable("vseb_arh", {{{"STEVILKA", "PT10042"}, {"ARTIKEL", "A"}, {"KOLICINA", "1"}},
+                                   {{"STEVILKA", "PT1004"}, {"ARTIKEL", "B"}, {"KOLICINA", "2"}},
+                                   {{"STEVILKA", "PT10042"}, {"ARTIKEL", "C"}, {"KOLICINA", "3"}}});
+    const ArchiveCase cases[] = {
+        {"shorter number", "PT1004", "12", "Breza", {"B"}},
+        {"longer number", "PT10042", "123", "Hrast", {"A", "C"}},
+        {"number without lines", "PT100", "1", "Bukev", {}},
+    };
+    for (const ArchiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewAndCheck(c);
+    }
+}
+
 }  // namespace
 }  // namespace vux::sales
